The text fitting tests leave part of the interface unchecked. FitTextWidth, which scales an already laid out text into a width, has no test. ShowFittedText accepts plain and shadowed texts, but each fitting case tries only one of the two kinds. The ink box of a shadowed text is compared with the plain one on two sides only, and only unscaled. Please extend the tests to cover FitTextWidth for both kinds, to check that both kinds come out of the existing fitting cases alike, and to check all four sides of the shadowed box, also when placed and scaled down.

The fitting header offers three ways to act on a text: FitTextWidth scales whatever Graphic it is given, ShowFittedText has one overload for Text and one for ShadowedText, and GetInkBox has the same pair of overloads. The tests import FitScale and ShowFittedText by name, but FitTextWidth is not among the using declarations, and no test calls it. A mistake there, such as returning the scale without applying it, would go unnoticed.

The second gap is in the ShowFittedText cases. The table of shrinking and cutting fits a plain text, the test with "\xC3\xA9" letters and a blank fits a shadowed one, and the test that keeps exactly the letters that fit uses a plain one again. Each behaviour is therefore pinned for one overload only. The two overloads probably share their code today, but nothing in the tests holds them to it.

The third gap is the shadowed ink box. The present checks compare withShadow.left with without.left - 1.0f and withShadow.bottom with without.bottom + 1.0f. The right and top sides are not compared, so a box that grew on two sides only would pass. Both texts there also stand at their initial position and scale, so nothing shows whether the shadow's margin shrinks together with the glyphs.

For ShowFittedText I do not want to copy the tables for a second type. The existing assertions already establish what the right outcome is, and they do it on a graphic called shown. The cheapest strong check is to fit the same string into a fresh graphic of each kind and require the same result as shown has. I write that as a small function template, ExpectBothKindsFitLike, which takes shown as either type and builds one Text and one ShadowedText at the given size.

The comparison covers everything the function leaves on a graphic that a caller would notice: the characters, the scale, the pixel width and the origin. It also requires the returned scale to equal the scale set on the fresh graphic. The other values are compared with those of shown, which the surrounding checks test directly, so the new check inherits their expectations without repeating them.

Comparing pixel widths between the two kinds is sound because ShadowedText passes GetPixelWidth and GetPixelHeight straight through from the Text it holds. The shadow does not count towards the fitted width. The origin follows from the same width and height, so it has to agree as well. If someone later makes the shadow count, this check fails and the decision has to be made openly.

I considered running each test body as a typed test over both classes. That would restructure the whole file, and the constructors differ because ShadowedText needs a shadow colour, so some factory would be needed anyway. Calling one helper within each existing case is smaller and leaves the present checks exactly as they are.

In the shrinking table the call goes right after the origin checks and before the branch on c.scale. That way it covers both the rows with a known scale and the rows where the text is cut. In the test of cutting at a blank it runs twice: once for the cut text and once for the room of 4.0f, where only "..." is shown, shrunk. There shown is the same graphic fitted a second time, so the comparison with fresh graphics also shows that the first fit leaves nothing behind.

FitTextWidth gets a test of its own, because its contract is different: it has no smallest scale and never removes characters. I use the label "Breathtaking scenery", measure its width at 46 pixels as full, and express every room in terms of full. The test then does not depend on the exact metrics of the built-in font, only on the label having a width above zero.

Some values make this concrete. Suppose full is 400. A room of 200 with a largest scale of 0.66 must give 0.5, since 400 times 0.5 is 200 and 0.5 is below 0.66. A room of 400 with the same largest scale must give 0.66, because the text fits already and must not grow. A room of 40 with a largest scale of 1 must give 0.1 with the label still whole. At present no test asks FitTextWidth for any of these.

The same test sets a CenterRight origin and a position before fitting, and requires both to be unchanged afterwards. The header promises that the anchor stays where the layout put it, and the origin is kept in unscaled pixels, so scaling gives no reason to touch it. Both kinds are reached through Graphic pointers, which matches the parameter type of FitTextWidth. The characters are compared on the concrete objects, since GetText is not a member of Graphic.

For the ink boxes I add the right and top sides at the initial scale, then give the plain and the shadowed text the same origin, position and scale of 0.5f. The shadow is part of the graphic's own pixels, so its margin of one pixel has to become half a pixel. If the plain box then starts at 300, the shadowed one must start at 299.5; a margin left unscaled would put it at 299. The present checks cannot tell those two apart, because at scale 1 both give a margin of one pixel.

EXPECT_FLOAT_EQ is appropriate throughout, as in the neighbouring checks. The ink bounds are whole pixels and the scale is one half, so the box values are exact in a float. The one tolerance I use is the 0.01f on the fitted width, the same allowance the shrinking table makes for the product of width and scale.

Failure messages need some care, because one helper now serves several tables. I put SCOPED_TRACE around each kind, and in the looped tests around the row as well, so that a failure says which row and which kind it belongs to. No header is missing: Color, Graphic and Vector2 come in through the headers already included, and the only new name to import is FitTextWidth.

@@ -14,6 +14,7 @@
 using Moravel::Graphics::Text;
 using MoravelExpress::Graphics::ShadowedText;
 using Vantorra::Interface::FitScale;
+using Vantorra::Interface::FitTextWidth;
 using Vantorra::Interface::ShowFittedText;
 using Vantorra::Interface::TextCut;
 using Vantorra::Interface::TextFit;
@@ -97,6 +98,84 @@
             words += (words.empty() ? "" : " ") + word;
         }
         EXPECT_EQ(words, joined);
+    }
+}
+
+// Fits the text into the fresh graphic and expects what the graphic fitted before shows.
+template <typename Shown, typename Fresh>
+void ExpectFittedLike(const Shown& shown, Fresh& fresh, const std::string& text,
+                      Moravel::Graphics::AnchorLocation anchor, const TextFit& fit)
+{
+    const float scale = ShowFittedText(fresh, text, anchor, fit);
+    EXPECT_EQ(shown.GetText(), fresh.GetText());
+    EXPECT_FLOAT_EQ(shown.GetScale().x, scale);
+    EXPECT_EQ(scale, fresh.GetScale().x);
+    EXPECT_EQ(shown.GetPixelWidth(), fresh.GetPixelWidth());
+    EXPECT_FLOAT_EQ(shown.GetOrigin().x, fresh.GetOrigin().x);
+    EXPECT_FLOAT_EQ(shown.GetOrigin().y, fresh.GetOrigin().y);
+}
+
+// A plain and a shadowed text fitted the same way come out alike: the shadow does not count for the width.
+template <typename Shown>
+void ExpectBothKindsFitLike(const Shown& shown, const std::string& text,
+                            Moravel::Graphics::AnchorLocation anchor, const TextFit& fit, float size)
+{
+    {
+        SCOPED_TRACE("plain");
+        Text plain("", BuiltInFontName, size);
+        ExpectFittedLike(shown, plain, text, anchor, fit);
+    }
+    {
+        SCOPED_TRACE("shadowed");
+        ShadowedText shadowed("", BuiltInFontName, Moravel::Graphics::Color(0xFF202020u), size);
+        ExpectFittedLike(shown, shadowed, text, anchor, fit);
+    }
+}
+
+// A text already laid out is only scaled, however small: its characters, origin and position stay.
+TEST_F(TextFittingTest, FittingTheWidthOnlyScalesPlainAndShadowedTexts)
+{
+    const std::string label = "Breathtaking scenery";
+    const Text measure(label, BuiltInFontName, 46.0f);
+    const float full = static_cast<float>(measure.GetPixelWidth());
+    ASSERT_GT(full, 0.0f);
+
+    const struct
+    {
+        const char* what;
+        float maxWidth;
+        float largestScale;
+        float expected;
+    } cases[] = {
+        {"room to spare", full + 50.0f, 1.0f, 1.0f},
+        {"exactly as wide as the room", full, 1.0f, 1.0f},
+        {"room to spare at the widget scale", full, 0.66f, 0.66f},
+        {"too wide", full * 0.75f, 1.0f, 0.75f},
+        {"too wide at the widget scale", full * 0.5f, 0.66f, 0.5f},
+        {"far too wide: still not cut", full * 0.1f, 1.0f, 0.1f},
+    };
+    for (const auto& c : cases)
+    {
+        Text plain(label, BuiltInFontName, 46.0f);
+        ShadowedText shadowed(label, BuiltInFontName, Moravel::Graphics::Color(0xFF202020u), 46.0f);
+        Moravel::Graphics::Graphic* const kinds[] = {&plain, &shadowed};
+        for (Moravel::Graphics::Graphic* graphic : kinds)
+        {
+            SCOPED_TRACE(std::string(c.what) + (graphic == &plain ? ", plain" : ", shadowed"));
+            graphic->SetOrigin(Moravel::Graphics::CenterRight, Moravel::Math::Vector2{0.0f, 0.0f});
+            graphic->SetPosition(400.0f, 100.0f);
+            const Moravel::Math::Vector2 origin = graphic->GetOrigin();
+            const float scale = FitTextWidth(*graphic, c.maxWidth, c.largestScale);
+            EXPECT_FLOAT_EQ(c.expected, scale);
+            EXPECT_EQ(scale, graphic->GetScale().x);
+            EXPECT_LE(graphic->GetPixelWidth() * scale, c.maxWidth + 0.01f);
+            EXPECT_FLOAT_EQ(origin.x, graphic->GetOrigin().x);
+            EXPECT_FLOAT_EQ(origin.y, graphic->GetOrigin().y);
+            EXPECT_FLOAT_EQ(400.0f, graphic->GetPosition().x);
+            EXPECT_FLOAT_EQ(100.0f, graphic->GetPosition().y);
+        }
+        EXPECT_EQ(label, plain.GetText()) << c.what;
+        EXPECT_EQ(label, shadowed.GetText()) << c.what;
     }
 }
 
@@ -142,6 +221,8 @@
         EXPECT_LE(shown.GetPixelWidth() * scale, c.maxWidth + 0.01f) << c.what;
         EXPECT_FLOAT_EQ(shown.GetPixelHeight() * 0.5f, shown.GetOrigin().y) << c.what << ": anchored";
         EXPECT_FLOAT_EQ(0.0f, shown.GetOrigin().x) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothKindsFitLike(shown, name, Moravel::Graphics::CenterLeft, fit, 46.0f);
         if (0.0f != c.scale)
         {
             EXPECT_EQ(c.shown, shown.GetText()) << c.what;
@@ -183,12 +264,14 @@
     ShowFittedText(shown, accented, Moravel::Graphics::Center, fit);
     EXPECT_EQ("\xC3\xA9\xC3\xA9\xC3\xA9...", shown.GetText()) << "no half letter, no blank before the cut";
     EXPECT_TRUE(Moravel::Graphics::IsValidUtf8(shown.GetText()));
+    ExpectBothKindsFitLike(shown, accented, Moravel::Graphics::Center, fit, 40.0f);
 
     // Not even the mark fits: it is shown, shrunk to the room.
     fit.maxWidth = 4.0f;
     const float scale = ShowFittedText(shown, accented, Moravel::Graphics::Center, fit);
     EXPECT_EQ("...", shown.GetText());
     EXPECT_LE(shown.GetPixelWidth() * scale, 4.01f);
+    ExpectBothKindsFitLike(shown, accented, Moravel::Graphics::Center, fit, 40.0f);
 }
 
 // Two-byte letters with no blank to fall back on: exactly the letters that fit stay, whole, beside the mark,
@@ -241,6 +324,8 @@
         EXPECT_EQ(expected, shown.GetText())
             << c.kept << " letters at the " << (TextCut::kEnd == c.cut ? "end" : "start");
         EXPECT_TRUE(Moravel::Graphics::IsValidUtf8(shown.GetText())) << c.kept;
+        SCOPED_TRACE(expected);
+        ExpectBothKindsFitLike(shown, word, Moravel::Graphics::CenterLeft, fit, 40.0f);
     }
 }
 
@@ -269,6 +354,24 @@
     const Vantorra::Interface::TextBox without = Vantorra::Interface::GetInkBox(plain);
     EXPECT_FLOAT_EQ(without.left - 1.0f, withShadow.left);
     EXPECT_FLOAT_EQ(without.bottom + 1.0f, withShadow.bottom);
+    EXPECT_FLOAT_EQ(without.right + 1.0f, withShadow.right);
+    EXPECT_FLOAT_EQ(without.top - 1.0f, withShadow.top);
+
+    // Placed and scaled alike, the boxes differ by the shadow at that scale: half a pixel.
+    Moravel::Graphics::Graphic* const placed[] = {&plain, &shadowed};
+    for (Moravel::Graphics::Graphic* graphic : placed)
+    {
+        graphic->SetOrigin(Moravel::Graphics::CenterRight, Moravel::Math::Vector2{0.0f, 0.0f});
+        graphic->SetPosition(400.0f, 100.0f);
+        graphic->SetScale(0.5f);
+    }
+    const Vantorra::Interface::TextBox halfShadowed = Vantorra::Interface::GetInkBox(shadowed);
+    const Vantorra::Interface::TextBox halfPlain = Vantorra::Interface::GetInkBox(plain);
+    ASSERT_FALSE(halfPlain.IsEmpty());
+    EXPECT_FLOAT_EQ(halfPlain.left - 0.5f, halfShadowed.left);
+    EXPECT_FLOAT_EQ(halfPlain.right + 0.5f, halfShadowed.right);
+    EXPECT_FLOAT_EQ(halfPlain.top - 0.5f, halfShadowed.top);
+    EXPECT_FLOAT_EQ(halfPlain.bottom + 0.5f, halfShadowed.bottom);
 
     Text empty("", BuiltInFontName, 46.0f);
     EXPECT_TRUE(Vantorra::Interface::GetInkBox(empty).IsEmpty());
